The sample content in the vault attachment tests is meant to end with a NUL and a 0xFF byte, but both are lost before it reaches the vault. The tests therefore attach plain ASCII text, and would still pass if a vault cut files at a NUL or handled them as text. Make the sample truly binary and keep it from shrinking unnoticed. Also check that binary files come back byte for byte from both ways of attaching, that a file of one NUL differs from an empty one, and that a content box missing its last two bytes is refused as corrupted.

The constant `content` is built with `bytesOf("contenu du fichier joint\n\x00\xFF")`. `bytesOf` takes a `std::string_view`, and a `std::string_view` made from a bare literal measures it as a C string, so it ends before the first NUL. The two escapes at the end of the literal never become bytes of the sample. Whoever wrote them clearly wanted a binary file, and what the tests get is an ordinary line of ASCII text.

With the present line, `content.size()` is 25 and the last byte is the newline. Its sealed box is 25 bytes plus the 28 of overhead, so 53. Once the literal keeps its own length, `content.size()` is 27, the last two bytes are 0x00 and 0xFF, and the box is 55 bytes long. Nothing fails today, because an expectation derived from `content` shrinks along with it. That is why the mistake stays silent.

This matters because an attachment is any file a user picks, and most such files hold NULs. An implementation that passed the content through a C string, or checked it as UTF-8, would satisfy a test that only attaches ASCII. From its declaration, the vault takes a span of bytes and returns `SecureBytes`, so I expect it to be correct already. The fault is in the test data, and I only want the tests to prove what they seem to claim.

For the constant, I use the `sv` suffix, which takes the length from the literal itself. Passing an explicit 27 to a `std::string_view` constructor would also work, but that number would have to be kept in step by hand whenever the sentence changes. A braced list of byte values would be safe too, but the sample would no longer be readable in the source. The suffix needs `using namespace std::string_view_literals`, which stays inside the unnamed namespace of this test.

Correcting the constant is not enough, since someone can drop the suffix later and every test would go quiet again. I therefore want a small test on the sample itself, which pins its size at 27 and its last two bytes at 0x00 and 0xFF. Under the present constant this test would fail on the first check and stop there, with a size of 25 and a tail of `t` and a newline. The comment above the constant also says why the suffix is there.

One sample with a NUL near its end covers only one shape of binary file. I add a table with the 256 byte values in order, a NUL in first position, two NULs at the end, and a short sequence that is not valid UTF-8. For instance, `"fin\x00\x00"sv` is five bytes, and it must come back as five bytes rather than as the three of `fin`. The case with a NUL first is the harshest one for code that stops at a NUL, because nothing at all would be left.

Each row goes through both `addAttachment` and `addAttachmentInPlace`. The first seals a copy of the data and the second seals the buffer the caller gives up, so they may differ in how they handle lengths. For both results I check `byteCount`, the size of the stored box and the bytes read back. I compare through `stringOf` rather than as `SecureBytes`, because `SecureBytes` is masked when printed and a failure would say nothing useful. A `std::string` built from a byte range keeps its NULs, so the comparison loses nothing.

The test of the empty file is the natural place for the nearest neighbour of an empty file, which is a file of one NUL. The empty file gives a `byteCount` of 0 and a box of 28 bytes. The file of one NUL must give 1 and 29, and reading it must return a string of exactly one NUL character. Code that measured the content as a C string would treat the two files alike, so putting them side by side makes the distinction explicit.

The test of contents that do not open gains one more box, the original without its last two bytes. With the corrected sample that box is 53 bytes long, exactly the length it would have if the content had stopped before its NUL. It is well above the 28-byte minimum, so it cannot be refused for being too short, unlike the box of 27 zero bytes. Authentication has to refuse it, and the read must give `TireloError::corruptedData` while the listing still returns the attachment unchanged.

The longer sample should not disturb the existing checks. The flipped byte at index 30 lies inside a box of 55 bytes as it did inside one of 53. `resealUnderForeignKey` is also given the content box, and it probably handles the opened content as raw bytes, since the old sample was not JSON either; that is worth confirming when the tests run. The only new includes are `<numeric>`, for `std::iota`, and `<string_view>`, for the suffix.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 
 #include "TireloCore/crypto/ContentCipher.h"
 #include "TireloCore/crypto/TireloError.h"
@@ -25,7 +27,11 @@
 // The dates are 100 apart, which leaves room for one between t1 and t2: 720000150, given to a
 // damaged record below.
 constexpr Date t0(720000000), t1(720000100), t2(720000200);
-const Bytes content = bytesOf("contenu du fichier joint\n\x00\xFF");
+using namespace std::string_view_literals;
+// The sample ends with a NUL and with a byte that no UTF-8 text holds, so that a content cut at a
+// NUL or handled as text is noticed. Its length is the literal's own: without the sv suffix,
+// bytesOf would be given a C string and stop before the NUL.
+const Bytes content = bytesOf("contenu du fichier joint\n\x00\xFF"sv);
 
 class VaultAttachmentsTest : public test::VaultFixture {
 protected:
@@ -96,6 +102,35 @@
     EXPECT_EQ(vault.addAttachment(entryID, "dossier/", content, t1).filename, "dossier");
 }
 
+// Most expectations here are derived from the sample, so they would follow it if it lost its end.
+TEST_F(VaultAttachmentsTest, TheSampleContentKeepsItsBinaryEnd) {
+    ASSERT_EQ(content.size(), 27u);
+    EXPECT_EQ(Bytes(content.end() - 2, content.end()), (Bytes{0x00, 0xFF}));
+}
+
+TEST_F(VaultAttachmentsTest, BinaryFilesComeBackByteForByteFromBothWaysOfAttaching) {
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+    const std::pair<const char*, Bytes> files[] = {
+        {"every byte value", everyValue},
+        {"a NUL first", bytesOf("\x00suite"sv)},
+        {"NULs at the end", bytesOf("fin\x00\x00"sv)},
+        {"not UTF-8", Bytes{0xC3, 0x28, 0xFF}},
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        const Attachment copied = vault.addAttachment(entryID, "copie", bytes, t1);
+        const Attachment givenUp = vault.addAttachmentInPlace(entryID, "original", Bytes(bytes), t1);
+        for (const Attachment& added : {copied, givenUp}) {
+            SCOPED_TRACE(added.filename);
+            EXPECT_EQ(added.byteCount, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(stored(added.id).contentCiphertext.size(), bytes.size() + ContentCipher::overhead);
+            // Compared as strings, which keep their NULs and, unlike SecureBytes, print unmasked.
+            EXPECT_EQ(stringOf(vault.attachmentContent(added.id).span()), stringOf(bytes));
+        }
+    }
+}
+
 // A store that lists an attachment twice: it is listed once, for its entry and in the whole list.
 TEST_F(VaultAttachmentsTest, AnAttachmentTheStoreListsTwiceIsListedOnce) {
     const Attachment a = vault.addAttachment(entryID, "a.txt", content, t1);
@@ -114,6 +149,12 @@
     EXPECT_EQ(added.byteCount, 0);
     EXPECT_EQ(stored(added.id).contentCiphertext.size(), 28u);
     EXPECT_TRUE(vault.attachmentContent(added.id).empty());
+
+    // A file of one NUL is not an empty one: it is one byte longer, and so is its box.
+    const Attachment nul = vault.addAttachment(entryID, "nul", Bytes(1, 0), t1);
+    EXPECT_EQ(nul.byteCount, 1);
+    EXPECT_EQ(stored(nul.id).contentCiphertext.size(), 29u);
+    EXPECT_EQ(stringOf(vault.attachmentContent(nul.id).span()), std::string(1, '\0'));
 }
 
 TEST_F(VaultAttachmentsTest, OnlyALiveEntryTakesAFile) {
@@ -231,10 +272,12 @@
 TEST_F(VaultAttachmentsTest, AContentThatDoesNotOpenFailsOnlyTheRead) {
     const Attachment added = vault.addAttachment(entryID, "a.txt", content, t1);
     const StoredAttachment original = stored(added.id);
+    // Two bytes short: the length the box would have if the content had stopped before its NUL.
+    const Bytes cut(original.contentCiphertext.begin(), original.contentCiphertext.end() - 2);
     // The last box is 27 bytes long, one short of the smallest possible. Listing needs the header
     // alone, so the attachment keeps its name and size while reading it fails.
     for (const Bytes& box :
-         {test::flipByte(original.contentCiphertext, 30),
+         {test::flipByte(original.contentCiphertext, 30), cut,
           test::resealUnderForeignKey(original.contentCiphertext, *vault.dataKey()), Bytes(27, 0)}) {
         StoredAttachment record = original;
         record.contentCiphertext = box;
